Once an enciphered database is open, nothing on the connection tells a developer that the codec is at work, which page size it has settled on, or how many pages it has transformed. That makes performance questions and rollback-journal tests hard to settle. Running PRAGMA codec_status on such a database should return one row listing page_size, main_read, main_written, journal_read and journal_written, where the counts are whole pages successfully moved through the cipher since opening. Giving one of those names as the argument should return that value alone, and an unknown name should be an error. Databases opened without a key should behave as they do now.

The codec does its work inside xRead and xWrite and leaves no trace that a connection can query. A whole-page read of the main database deciphers the buffer, stores the page size and returns. A whole-page write enciphers into a separate buffer, stores the page size and passes the result on. The journal paths do the same, except that they do not store the page size, and also keep the checksum correction. None of them records that a page went through the cipher.

The connection has no other way to ask. xFileControl hands each opcode straight to the wrapped file, which knows nothing about enciphering. The code that opens enciphered databases checks scope.consumed(), but that only says whether a main database took the key while the scope was alive. It is a fact about opening, not something a later SQL session can look up.

SQLite already has a channel for this. When a PRAGMA is compiled, SQLite first offers it to the database file through SQLITE_FCNTL_PRAGMA, with an array holding the name and the argument. If the file returns SQLITE_OK and leaves a string in the first element, SQLite returns that string as a one-row result and frees it. So xFileControl can answer codec_status itself, and any program that can run SQL can read the answer.

I prefer this to a new method on CodecVfs. Such a method would need a declaration in the header and some way to get from an open connection to the right database state. A private file-control opcode would need a shared constant and a C call on the raw connection handle. With the pragma, SQLite itself picks the file, including when the statement names an attached schema.

The counts belong in CodecState, next to pageSize. The comment there already says that the main file and its journal handles both touch that state. If each file handle kept its own counts, journal traffic would be out of reach of the main file, which is the one that receives the pragma, and it would be lost whenever the journal is closed. I make the counters atomic for the same reason pageSize is atomic.

I have to decide exactly what counts as a page. For main-database reads, the existing condition rc == SQLITE_OK already separates a full read from a short one, and its comment explains that a short read may fall past the end of a new file. I increment mainRead under that same condition, so a missing page does not show up as one that was read. Reads smaller than a page are not whole pages, and the comment on the counters says that they are not counted.

Writes need a small restructuring, because both enciphering branches return the result of the wrapped xWrite directly. I keep that result in rc, increment the counter only when it is SQLITE_OK, and return the same rc. A failed write, on a full disk for example, is therefore not reported as a page written, and SQLite gets the same result code as today. The pageSize store still happens before the write, as it does now.

On the journal side I count after the deciphering and the checksumDelta assignment on reads, and after the wrapped write on writes. In both places only pages that went through the cipher reach the increment. A torn record at the end of a journal gives a short read, so rc is not SQLITE_OK and journalRead stays where it was. The checksumDelta and checksumOffset assignments are untouched, which matters because they decide how the next four bytes are treated.

Take a main-database read of 4096 bytes at offset 8192 that succeeds in full. Today the buffer is deciphered, pageSize becomes 4096 and SQLITE_OK is returned. A later PRAGMA codec_status goes to the wrapped file, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the counters, the same read also takes mainRead from 0 to 1, and PRAGMA codec_status(main_read) returns 1. If that is the only whole-page access so far, the full row is page_size=4096 main_read=1 main_written=0 journal_read=0 journal_written=0.

For the journal, take a 4096-byte page written at offset 516, just after its page number at offset 512. Both today and afterwards, the enciphered copy goes to the wrapped file and checksumOffset becomes 4612. The difference is that journalWritten rises by one if the wrapped write succeeds. If it returns SQLITE_FULL instead, the count stays put and SQLITE_FULL still reaches SQLite.

The answer has two forms because it has two kinds of reader. A person at a prompt wants one line with everything, while a test wants a single number without parsing text. Both forms come from the same small array of names and values, so they cannot drift apart. Names are compared with sqlite3_stricmp, because pragma names are not case-sensitive in SQLite either. An unknown argument returns SQLITE_ERROR with a message that repeats it, since an empty result would make a typing mistake look like a missing feature.

Memory follows SQLite's rules, because SQLite frees whatever is left in args[0]. The single value and the error text therefore come from sqlite3_mprintf, and the full line from sqlite3_str_finish. Either can return null when memory runs out, and a successful answer without its text would look like a pragma with no row. For both kinds of answer I return SQLITE_NOMEM in that case.

Only a file whose kind is FileKind::Main answers the pragma. On a plain file it goes on to the wrapped file as before, so a database opened without a key keeps its present behaviour. On an enciphered database, any other pragma name is forwarded as well, and so is every other opcode. The comment above the forwarding functions says that they pass everything on unchanged, which is no longer quite true of xFileControl, so it needs correcting.

A test should open an enciphered database, commit a change in rollback-journal mode and check that main_written and journal_written have risen and that page_size matches PRAGMA page_size. It should roll back a change large enough to spill and look for a rise in journal_read. It should also check the error for an unknown name and the empty result on a plain database. SQLite answers this pragma while preparing the statement, so the test must prepare it afresh for each reading instead of resetting an old statement.

@@ -30,6 +30,17 @@
     // 0 until a whole-page access or page 1's header has shown the size; atomic because the main
     // file and its journal handles both touch it.
     std::atomic<int> pageSize{0};
+    // Whole pages that went through the cipher since the database was opened, as PRAGMA
+    // codec_status reports them. Only transfers that succeed in full are counted; short reads,
+    // failed writes and reads of less than a page are not.
+    // Pages deciphered from the main file.
+    std::atomic<sqlite3_int64> mainRead{0};
+    // Pages enciphered into the main file.
+    std::atomic<sqlite3_int64> mainWritten{0};
+    // Pages deciphered from the rollback journal, by a rollback or a recovery.
+    std::atomic<sqlite3_int64> journalRead{0};
+    // Pages enciphered into the rollback journal.
+    std::atomic<sqlite3_int64> journalWritten{0};
 };
 
 // Plain files pass every call straight through; Main and Journal files take the cipher paths in
@@ -281,8 +292,10 @@
         std::memset(buf + cipherValid, 0, size_t(amount - cipherValid));
         // Only a full read confirms the page size; a short read may fall past the end of a new
         // file.
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
             im.state->pageSize.store(amount);
+            ++im.state->mainRead;
+        }
         return rc;
     }
     if (im.kind == FileKind::Journal) {
@@ -320,6 +333,9 @@
             im.state->cipher->decipher(im.pageNumber, buf, size_t(cipherValid));
             std::memset(buf + cipherValid, 0, size_t(amount - cipherValid));
             im.checksumDelta = cipherSum - checksumSamples(buf, amount);
+            // A record cut off by the end of the journal is not counted.
+            if (rc == SQLITE_OK)
+                ++im.state->journalRead;
             // The next 4-byte read at this offset is the checksum that needs correcting.
             im.checksumOffset = offset + amount;
             return rc;
@@ -354,7 +370,10 @@
         uint8_t *out = ensure(im.out, size_t(amount));
         im.state->cipher->encipher(uint32_t(offset / amount + 1), buf, out, size_t(amount));
         im.state->pageSize.store(amount);
-        return f->real->pMethods->xWrite(f->real, out, amount, offset);
+        const int rc = f->real->pMethods->xWrite(f->real, out, amount, offset);
+        if (rc == SQLITE_OK)
+            ++im.state->mainWritten;
+        return rc;
     }
     if (im.kind == FileKind::Journal) {
         if (amount == 4) {
@@ -380,14 +399,59 @@
             im.state->cipher->encipher(im.pageNumber, buf, out, size_t(amount));
             im.checksumDelta = checksumSamples(out, amount) - checksumSamples(buf, amount);
             im.checksumOffset = offset + amount;
-            return f->real->pMethods->xWrite(f->real, out, amount, offset);
+            const int rc = f->real->pMethods->xWrite(f->real, out, amount, offset);
+            if (rc == SQLITE_OK)
+                ++im.state->journalWritten;
+            return rc;
         }
     }
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
 
-// These methods forward to the wrapped file unchanged. The shared-memory and fetch methods are
-// reachable only through g_plainMethods.
+// Answers PRAGMA codec_status for an enciphered main database. Without an argument the answer is
+// one row that lists every value, for example
+//   page_size=4096 main_read=12 main_written=3 journal_read=0 journal_written=2
+// With one of those names as the argument, the answer is that value alone.
+//
+// args is the array that comes with SQLITE_FCNTL_PRAGMA: args[0] takes the answer or the error
+// text, which SQLite frees, and args[2] is the pragma's argument or null.
+int codecStatus(const CodecState &state, char **args)
+{
+    const struct {
+        const char *name;
+        sqlite3_int64 value;
+    } fields[] = {
+        {"page_size", state.pageSize.load()}, // 0 while the size is still unknown
+        {"main_read", state.mainRead.load()},
+        {"main_written", state.mainWritten.load()},
+        {"journal_read", state.journalRead.load()},
+        {"journal_written", state.journalWritten.load()},
+    };
+
+    if (const char *wanted = args[2]) {
+        for (const auto &field : fields) {
+            if (sqlite3_stricmp(wanted, field.name) == 0) {
+                args[0] = sqlite3_mprintf("%lld", field.value);
+                return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        args[0] = sqlite3_mprintf("codec_status has no value named %s", wanted);
+        return args[0] ? SQLITE_ERROR : SQLITE_NOMEM;
+    }
+
+    sqlite3_str *list = sqlite3_str_new(nullptr);
+    for (const auto &field : fields) {
+        const char *separator = sqlite3_str_length(list) > 0 ? " " : "";
+        sqlite3_str_appendf(list, "%s%s=%lld", separator, field.name, field.value);
+    }
+    // Null when memory ran out while the line was being built.
+    args[0] = sqlite3_str_finish(list);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// These methods forward to the wrapped file unchanged, except that xFileControl answers PRAGMA
+// codec_status itself. The shared-memory and fetch methods are reachable only through
+// g_plainMethods.
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return cf(f)->real->pMethods->xTruncate(cf(f)->real, size); }
 int xSync(sqlite3_file *f, int flags) { return cf(f)->real->pMethods->xSync(cf(f)->real, flags); }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return cf(f)->real->pMethods->xFileSize(cf(f)->real, size); }
@@ -399,6 +463,14 @@
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    const FileImpl &im = *cf(f)->impl;
+    // SQLite offers a PRAGMA to the database file before it looks at the name itself. Other
+    // pragmas, and codec_status on a plain file, go on to the wrapped file.
+    if (op == SQLITE_FCNTL_PRAGMA && im.kind == FileKind::Main) {
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "codec_status") == 0)
+            return codecStatus(*im.state, args);
+    }
     return cf(f)->real->pMethods->xFileControl(cf(f)->real, op, arg);
 }
 int xSectorSize(sqlite3_file *f) { return cf(f)->real->pMethods->xSectorSize(cf(f)->real); }
